Windows lets a resource name or type be written as text of the form #number, so "#42" means resource 42 and type "#10" means RCDATA. Our module treats such text as an ordinary string. Bytes registered under number 42 are therefore not found as "#42", although our own errors print that number as #42. Please make both spellings mean the same resource when registering and when finding, including the numbers of the predefined Windows types. Registering either spelling again should replace the earlier bytes, and errors should show such a name as the number, without quotes. Other text keeps its present meaning.

Today a resource key is either a string or an int, and the two never meet. Find tests whether the variant holds an int and, if so, searches FNumbered. Otherwise it upper-cases the string and searches FNamed. Register does the same on the way in, with one overload per map. Nothing looks inside the string, so "#42" is simply a three-character name that happens to start with a hash sign.

That matters because the module otherwise follows Windows resource lookup, where a string that begins with # and continues with a decimal number stands for an integer identifier. Code that carries resource identifiers as text, perhaps read from a resource script, relies on that rule. The present code also contradicts itself: ShownName prints number 42 as #42, and if someone passes that same text back as a name, the lookup misses.

Types have the same gap in a slightly different form. A type is always a string here, and RT_RCDATA is the string "RCDATA". On Windows RCDATA is predefined type 10, so "#10" ought to reach the same entries. Accepting #number for names alone would leave half of the rule missing, so I cover both, and the type side needs a small table from the predefined numbers to their names.

The parsing belongs in one helper, WrittenNumber, which returns the number or nothing. It requires a leading #, runs std::from_chars on the rest and accepts the result only if the whole rest is consumed. std::from_chars does not depend on the locale, which fits the care UpperAscii already takes. It also reports overflow as an error instead of throwing, whereas std::stoi would throw for "#99999999999" and would quietly accept "#42abc" as 42 unless I checked the consumed length separately.

For names I turn the text into a number rather than the number into text. FNumbered already exists, and the int overload of Register already writes to it, so the string overload can simply forward to that one when the name spells a number. The alternative is to store numbered resources under "#42" in FNamed, but that would make the second map pointless and would touch every int lookup for no gain. KeyNumber then gives Find and ShownName a single answer to the question of whether a key means a number.

For types the direction is the opposite, because both maps store the type as a string. TypeKey turns "#10" into "RCDATA" and leaves a type such as "rcdata" to UpperAscii, as now. Mapping names to numbers would change the stored form of every ordinary type, while this way only text that starts with # and a number is affected. A number without a predefined name, such as 256, becomes "#256" in one canonical spelling, so "#0256" and "#256" are also the same type.

The table has to be safe during static construction, since TResourceRegistrar objects fill the main module at that time and every registration now goes through TypeKey. A std::map at namespace scope in this file might not be constructed yet when a registrar in another file runs. A constexpr array of plain structs is initialised at compile time and avoids the question. With 21 entries a linear search is cheap, and it only happens when the type really has the #number form.

Take a module where Register(42, "RCDATA", bytes) has run, and then call Find("#42", "RCDATA"). At present the variant holds a string, so the code searches FNamed for the pair "#42" and "RCDATA" and returns nullptr. With the new code KeyNumber yields 42, the search goes to FNumbered with the pair 42 and "RCDATA", and the registered span comes back. Find(42, "#10") also fails at present, because FNumbered has no entry with type "#10". It then succeeds, because TypeKey returns "RCDATA".

The boundaries need a decision. The text "42" without the hash stays a name, so the existing comment that id 42 and the name "42" are different resources remains true. The texts "#", "#42a" and "#99999999999" do not spell an int, so they stay ordinary names too. Leading zeros are accepted, so "#007" means 7. A minus sign is accepted as well: Register takes any int, ShownName prints -5 as #-5, and I want the printed form to find its way back.

One consequence is intended but noticeable. If a module registers both 42 and "#42" under the same type, today there are two entries, and afterwards the later registration replaces the earlier one. That is the same rule that already applies to two names differing only in case. Anyone who registers "#42" and looks up "#42" still gets those bytes, because both sides convert the text in the same way.

ShownName has to follow, otherwise an error would describe the resource differently from the lookup that failed. For the name "#42" it returns the text in quotes at present, which suggests a string name. Afterwards it returns #42 without quotes, exactly as for the int. Ordinary names are still quoted as the caller wrote them. I move the code that puts the hash in front of the digits into NumberText, because TypeKey needs the same text for numbers outside the table.

Existing callers should not notice anything else. The page server calls Find on the main module with a page name and its own resource type. Page names are probably file-like names that do not have the form of a hash sign followed only by a number, so they continue to reach FNamed with the same upper-cased key. Its resource type, if it is an ordinary word, keeps its key as well, even if that word is in the table, since the table is consulted only for a type written as a number.

Tests should pin both directions for names, registering 42 and finding "#42" and the reverse, and check that the second registration replaces the first. For types they should check that "#10" and RT_RCDATA agree in both Register and Find, and that "#0256" matches "#256". The negative cases matter just as much: "42", "#" and "#42a" must not reach a numbered resource. Finally, opening a TResourceStream for a missing "#42" should raise EResNotFound with #42 unquoted in its message.

@@ -1,18 +1,57 @@
 /*
  * Holds each module's registered byte spans in two maps: one keyed by the upper-cased name and
  * type, the other by number and upper-cased type. Find upper-cases its arguments the same way, so
- * lookups ignore ASCII case. TResourceRegistrar objects fill the main module while statics are
+ * lookups ignore ASCII case. Register and Find also read text of the form #number, as Windows
+ * does: such a name means the resource with that number, and such a type means the predefined type
+ * with that number.
+ *
+ * TResourceRegistrar objects fill the main module while statics are
  * constructed. TResourceStream looks its resource up when constructed, raising EResNotFound if it
  * is absent, and then reads from the stored span.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace spinnaroo {
 
 namespace {
+
+struct TPredefinedType {
+    int Number;
+    const char* Name; // upper case, as the maps store types
+};
+
+// The types that Windows predefines by number. The table is constexpr so that registrars in other
+// files can rely on it during static construction.
+constexpr TPredefinedType PredefinedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, RT_RCDATA},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
 
 // Only a to z are changed, independent of locale; other bytes, including non-ASCII ones, stay as
 // they are.
@@ -24,16 +63,56 @@
     return text;
 }
 
+// The number spelled by text of the form #number. Text that is anything else, such as "42", "#",
+// "#42a" or a number too large for an int, spells none.
+std::optional<int> WrittenNumber(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The reverse of WrittenNumber: 42 gives #42.
+std::string NumberText(int number)
+{
+    std::string text = std::to_string(number);
+    text.insert(text.begin(), '#');
+    return text;
+}
+
+// The number a key stands for, given as an int or written as #number; none for other names.
+std::optional<int> KeyNumber(const TResourceModule::TKey& key)
+{
+    if (const int* id = std::get_if<int>(&key))
+        return *id;
+    return WrittenNumber(std::get<std::string>(key));
+}
+
+// The form in which the maps store a type. Example: "rcdata" and "#10" both give RCDATA, while
+// "#0256", which has no predefined name, gives #256.
+std::string TypeKey(const std::string& type)
+{
+    const std::optional<int> number = WrittenNumber(type);
+    if (!number)
+        return UpperAscii(type);
+    for (const TPredefinedType& predefined : PredefinedTypes)
+        if (predefined.Number == *number)
+            return predefined.Name;
+    return NumberText(*number);
+}
+
 // How an error names a resource: "Name" in quotes, or #number.
 std::string ShownName(const TResourceModule::TKey& key)
 {
-    // Example: 42 gives "#42", and the name Logo gives "Logo" in quotes, shown as the caller wrote
-    // it rather than upper-cased.
-    if (const int* id = std::get_if<int>(&key)) {
-        std::string shown = std::to_string(*id);
-        shown.insert(shown.begin(), '#');
-        return shown;
-    }
+    // Example: the number 42 and the name "#42" both give #42, and the name Logo gives "Logo" in
+    // quotes, shown as the caller wrote it rather than upper-cased.
+    if (const std::optional<int> number = KeyNumber(key))
+        return NumberText(*number);
     return '"' + std::get<std::string>(key) + '"';
 }
 
@@ -52,24 +131,29 @@
 void TResourceModule::Register(const std::string& name, const std::string& type,
                                std::span<const uint8_t> bytes)
 {
+    // The name "#42" is another spelling of number 42, so it shares that number's entry.
+    if (const std::optional<int> number = WrittenNumber(name)) {
+        Register(*number, type, bytes);
+        return;
+    }
     // Map assignment replaces bytes registered earlier under the same name and type.
-    FNamed[{UpperAscii(name), UpperAscii(type)}] = bytes;
+    FNamed[{UpperAscii(name), TypeKey(type)}] = bytes;
 }
 
 void TResourceModule::Register(int id, const std::string& type, std::span<const uint8_t> bytes)
 {
-    FNumbered[{id, UpperAscii(type)}] = bytes;
+    FNumbered[{id, TypeKey(type)}] = bytes;
 }
 
 const std::span<const uint8_t>* TResourceModule::Find(const TKey& key, const std::string& type) const
 {
     // Numbers are looked up only among numbered entries, so id 42 and the name "42" are different
-    // resources.
-    if (const int* id = std::get_if<int>(&key)) {
-        const auto found = FNumbered.find({*id, UpperAscii(type)});
+    // resources. The name "#42" spells the number and finds the same resource as id 42.
+    if (const std::optional<int> id = KeyNumber(key)) {
+        const auto found = FNumbered.find({*id, TypeKey(type)});
         return found == FNumbered.end() ? nullptr : &found->second;
     }
-    const auto found = FNamed.find({UpperAscii(std::get<std::string>(key)), UpperAscii(type)});
+    const auto found = FNamed.find({UpperAscii(std::get<std::string>(key)), TypeKey(type)});
     return found == FNamed.end() ? nullptr : &found->second;
 }
 
